Holes with a taper angle do not come out with the dimensions the operator enters. A plain tapered hole is already narrower than its set diameter where it meets the surface. From a taper angle of 90 degrees on, the body of a plain, countersink or counterbore hole gets wider with depth instead of closing. A tapered plain hole should have its set diameter at the surface, and no such angle should widen a hole. A tapered plain hole whose depth works out negative should be refused. Straight holes must stay as they are, because the cut cannot be corrected afterwards.

Two separate faults spoil tapered holes, and both sit in how the body is built, before it is placed or subtracted. The first concerns where the taper begins, the second what the taper formula does at large angles.

Every body starts kSkin, which is 2, outside the surface, so that the subtraction leaves no film. makePlainHole gets this by asking makeTaperedBody for a body of height e + kSkin, which is then shifted down by kSkin. For a prism that is harmless. For a taper, the full diameter sits at z = -2 and the body has already narrowed over two millimetres when it reaches z = 0.

Take diameter 10, depth 20 and angle 10. Today the body is 22 high, and its far end is 10 - tan(10°) * 22, about 6.12 wide. At the surface the width is about 9.65 instead of 10. With the taper starting at the surface, the width there is 10 and the far end is about 6.47, which is the value the existing comment in makeTaperedBody gives for height 20.

The error grows with the angle. When no depth is set, the depth is limited by the point of the cone, so diameter 10 at 60 degrees gives about 8.66 in a large enough part. The present body is then 10.66 high and runs from 10 down to the 0.1 tip, which leaves only about 8.14 at the surface. That is far outside any drilling tolerance.

The second fault is in makeTaperedBody. It computes the far width as the diameter minus tan(angle) times the height, and std::max only protects against a result that is too small. Past 90 degrees the tangent is negative, so the subtraction becomes an addition. A plain hole of diameter 10 at 120 degrees has a cone-limited depth of about 2.89 and a body height of about 4.89, and its far end comes out about 18.5 wide. The hole flares inside the part.

Exactly 90 degrees is worse. kDegree is rounded slightly upwards, so 90 * kDegree lands just past a quarter turn, and the tangent is a negative number of the order of 1e11. The far end becomes astronomically wide. The countersink and counterbore shafts go through the same function in finishHeaded, so they suffer equally.

For the angle I treat everything from 90 degrees on as a taper that has closed, and use kMinTip as the far width. That continues what happens just below 90 degrees, where the large tangent already drives the result under the tip width at ordinary heights. The alternative is to switch the formula to twice the tangent of the half angle, to match the cone-limited depth. That would be neater, but it moves the far width of every tapered body that ends wider than the tip, and the header documents the present taper of makeTaperedBody. I keep the results below 90 degrees as they are. One consequence is that a set depth shorter than the cone also ends in the narrow tip at these angles, just as it does slightly below 90.

For the surface width, makeConeHole already shows the right construction: a straight collar fills the skin, and the cone starts at full width at the surface. A tapered plain hole is the same thing with a head of depth 0. I can therefore build the collar at the hole's diameter and hand it to finishHeaded with headDepth 0, which stacks the shaft at z = kSkin and shifts everything down. The other option, widening the base so that the taper passes through the set diameter at z = 0, would need a very wide base at large angles, so I reject it. The collar code moves into one small helper, appendCollar, used by both builders.

The rims have to meet exactly or the body is not closed. The collar is open at its top and the shaft at its base, both have the same number of sides and the same width, and both rims lie at z = kSkin before the final shift. This is the same joint that the countersink relies on between its collar and its cone. In makeConeHole, the remark about part not being cleared in between stops being true once the collar has its own soup, so it goes.

finishHeaded needs depth to exceed headDepth, and its comment says both callers check that with a margin of 0.1. With headDepth 0 the plain hole has no such margin, and isSet ignores the sign, so a negative e passes it. That can happen with a negative depth or an angle somewhat past 180 degrees, and it would turn the shaft upside down. I refuse such a tapered hole with false, before anything replaces the old body. The two headed builders already refuse a depth that does not clear their head.

Straight holes keep their path: the single prism of height e + kSkin, capped at both ends and shifted by kSkin. The panel calls makePlainHole with the same arguments either way, so it needs no change. For a tapered body the extent along z also stays from -2 to the hole depth, so only the widths in between differ.

Tests should pin the width at z = 0, since the z range alone cannot reveal this error. Diameter 10, depth 20 and angle 10 should measure 10 at the surface and about 6.47 at the bottom. Angles of 90 and 120 should never exceed the set diameter, for a plain hole and for the shaft of a headed one. It is also worth checking that the tapered body has no open edges, that a straight hole is unchanged, and that a refused negative depth leaves the previous holeMesh in place.

@@ -4,7 +4,9 @@
  * ends in finish, which fills holeMesh and calls placeTool. The picked part is shared through
  * OperationState, while pick, holeMesh and placement belong to this object. placement is derived
  * from the pick, so it has to be recomputed whenever the pick or the body changes. The builders
- * need the part set first, unless an explicit depth is given.
+ * need the part set first, unless an explicit depth is given. No taper reaches above the surface:
+ * the piece of a body that stands out of the part is straight, so the set diameter is the width
+ * of the opening.
  */
 #include "operations/DrillPart3D.h"
 
@@ -31,7 +33,11 @@
 namespace {
 
 constexpr double kDegree = 0.01745329252;
-constexpr float kSkin = 2.0f; // every body starts this far outside the surface
+// From this taper angle on, in degrees, the tangent no longer measures the narrowing: it is
+// negative past a quarter turn, and 90 * kDegree already lies just beyond one.
+constexpr float kClosedTaper = 90.0f;
+// Every body starts this far outside the surface, with the width it has on the surface.
+constexpr float kSkin = 2.0f;
 // A taper that closes before the body's end keeps a tip this wide; a narrower polygon's
 // corners merge and the body would open.
 constexpr float kMinTip = 0.1f;
@@ -50,6 +56,16 @@
 void appendSoup(TriangleSoup& dst, const TriangleSoup& src)
 {
     dst.insert(dst.end(), src.begin(), src.end());
+}
+
+void appendCollar(TriangleSoup& dst, int sides, float width)
+{
+    // A straight piece that fills the skin above the surface, so a cone below it starts at full
+    // width exactly at the surface. It stands on z = 0 and is closed only at its base, because
+    // the cone continues from its top at z = kSkin.
+    TriangleSoup collar;
+    makePrismMesh(collar, width, width, kSkin, sides, false, true);
+    appendSoup(dst, collar);
 }
 
 void setIdentity(float m[16])
@@ -97,9 +113,13 @@
     } else {
         // The taper narrows by tan(angle) over the whole height; the cone-limited depth uses the
         // half angle, so a body may reach past its point: keep a tip instead of refusing it.
-        const float top = std::max(kMinTip, float(double(diameter) - std::tan(double(angle) * kDegree) * height));
         // Diameter 10, height 20 and angle 10 give a top of about 6.47; at height 60 the sum falls
         // below zero and the tip of 0.1 is used.
+        float top = kMinTip;
+        // From 90 degrees on the tip stays: the negative tangent would widen the body instead,
+        // at 120 degrees by 1.73 for every millimetre of height.
+        if (angle < kClosedTaper)
+            top = std::max(kMinTip, float(double(diameter) - std::tan(double(angle) * kDegree) * height));
         makeFrustumMesh(body, diameter, diameter, top, top, height, sides, true, capBase);
     }
     appendSoup(soup, body);
@@ -124,8 +144,9 @@
     // The shaft below the head, open at its top where the head meets it.
     TriangleSoup shaft;
     // The head in soup must end open at z = headDepth + kSkin, with the same sides and the hole's
-    // width there, or the rims do not meet. depth has to exceed headDepth, which both callers
-    // check with a margin of 0.1.
+    // width there, or the rims do not meet. A head depth of 0 means that soup holds only the
+    // collar. depth has to exceed headDepth: the builders with a head check it with a margin of
+    // 0.1, the plain hole refuses a negative depth.
     makeTaperedBody(shaft, sides, diameter, depth - headDepth, angle, false);
     shiftZ(shaft, headDepth + kSkin);
     appendSoup(soup, shaft);
@@ -141,8 +162,19 @@
     if (!isSet(e))
         return false;
     TriangleSoup soup;
-    // The skin is added to the height and then taken off by the shift, so a depth of 20 makes a
-    // body 22 high that spans -2 to 20.
+    if (isSet(angle)) {
+        // isSet ignores the sign. A negative depth, given or from an angle past 180 degrees,
+        // leaves no cone below the surface.
+        if (e < 0.0f)
+            return false;
+        // The taper must not start in the skin, or the opening is narrower than the diameter.
+        // Diameter 10, depth 20 and angle 10 are 10 wide from -2 to 0 and narrow to about 6.47
+        // at 20.
+        appendCollar(soup, sides, diameter);
+        return finishHeaded(soup, sides, diameter, e, angle, 0.0f);
+    }
+    // A straight body needs no collar. The skin is added to the height and then taken off by the
+    // shift, so a depth of 20 makes a body 22 high that spans -2 to 20.
     makeTaperedBody(soup, sides, diameter, e + kSkin, angle, true);
     shiftZ(soup, -kSkin);
     return finish(soup);
@@ -158,13 +190,9 @@
     if (!isSet(h) || diameter > headDiameter + 0.1f || h < headDepth + 0.1f)
         return false;
     TriangleSoup soup, part;
-    // A straight collar of the head's width fills the skin above the surface, so the cone starts
-    // at full width exactly at the surface. It is closed only at its base, because the cone
-    // continues from its top.
-    makePrismMesh(part, headDiameter, headDiameter, kSkin, sides, false, true);
-    appendSoup(soup, part);
-    // Open at both ends, since the collar and the shaft close it. part is not cleared in between,
-    // so this relies on makeFrustumMesh replacing its contents.
+    // The collar has the head's width, so the head opens at full width on the surface.
+    appendCollar(soup, sides, headDiameter);
+    // Open at both ends, since the collar and the shaft close it.
     makeFrustumMesh(part, headDiameter, headDiameter, diameter, diameter, headDepth, sides, false, false);
     shiftZ(part, kSkin);
     appendSoup(soup, part);
